The tests for the automatic refresh and the next-release mark spell out the same widget reads and the same tick-and-check steps again and again. The copies have drifted apart: some ticks that must not fetch also check that no fetch is running, while others look only at the number of requests received, which a fetch that has just begun may not have changed yet. Please remove the repetition, so that every such tick gets both checks and a failure says which moment it belongs to. Test names, expected values and existing checks must stay.

The refresh tests all ask a few questions of the window: what the sidebar says about the next refresh, whether that label is there for the user, whether a tick starts a fetch, and which release is marked and named as next. At present each test answers them by hand, with expressions such as `window.scheduler->next_refresh_label->text().toStdString()`, so the time that matters in a check sits at the end of a long chain that is the same everywhere.

The length is only part of the problem. The step "tick, and nothing may be fetched" exists in two versions. In the test with the five-minute interval, the ticks at 10:04:59 and again at 10:05 are followed by `EXPECT_FALSE(drive(window).fetching())` and by a comparison of the request count. The tick at 12:00 after "Off", and the ticks at 10:00:59 and 10:30 in the "At releases" test, are followed by a look at `requested_pages()` alone.

The shorter version is the weaker one. The window hands a fetch to a worker, and `requested_pages()` reports what the stand-in service has received so far. Immediately after `tick()` returns, a fetch that was wrongly started may not have reached the service, so the count can still be the old one. `fetching()` asks the window itself, so it closes that gap.

The tick at 10:00:59 shows the difference. Suppose a fault made the scheduler fetch at that moment instead of at 10:01. Under the present lines, `requested_pages().empty()` may still be true, because the request is on its way. The clock then moves to 10:01, `tick_until_fetched()` waits for the running fetch, and the count is 1 as expected. The label would probably read "Next refresh 19:01" as well, so the early fetch could go unnoticed.

With the shared step, the same fault makes `fetching()` true right after the tick, and the test fails with the text "at 10:00:59". With the scheduler behaving as these tests describe, `fetching()` is false and the count is 0, so the step passes. The expected count of 0 says the same as the present `empty()`, so that check loses nothing.

I therefore want one function for the quiet tick, `expect_quiet_tick`, which ticks, checks `fetching()` and compares the total number of requests. The caller passes the total explicitly. I could read the count before the tick and require it to be unchanged, but then the absolute values 0, 1 and 2 in the present tests would no longer be checked, and a surplus request from an earlier step could slip through.

Its counterpart, `expect_fetching_tick`, covers the tick that is due: it calls `tick_until_fetched()` and compares the total. That pair of lines stands in both the interval test and the "At releases" test. The refresh that fails at 10:05:30 keeps its direct call to `tick_until_fetched()`, since that test goes on to examine the status message and does not count requests.

Moving checks into a function has a price: the test framework reports the line inside the function and not the line of the test. For the two tick functions I pass a short text such as "at 10:05 again", which appears in the failure message. That tells the first tick at 10:05 from the second one, where the pinned time alone would not.

For the sidebar label I prefer functions that return a value over functions that check. `next_refresh_text` gives the text and `next_refresh_shown` says whether the label would be visible. `EXPECT_EQ` and `EXPECT_FALSE` then stay in the tests, and a failure still points at the right line. The explanation of `isVisibleTo` belongs with the function that calls it, so it moves there.

It is tempting to merge the text and the visibility into one answer, so that a hidden label counts as having no text. I decide against it, because the tests that start from a preferences file check only the text today. Whether the label is visible in those starts is probably true, but it is a new claim about the program, and this change does not need it.

The next release is different, because there the mark in the table and the text in the status line describe one fact. `expect_next_release` checks both. At 9:30 it expects the mark on CPI and the text "Next: USD CPI in 30 min", exactly the two values checked now. With no release ahead it takes an empty list and an empty text, which is the same requirement as `marked().empty()` with an empty label. The expected text goes into the message of the mark's check, so the step can be recognised there too.

The check after sorting and searching stays as it is. It concerns only the mark on its row, and adding the text there would mix another question into a step about the table.

A new fixture class could hold these functions and the pinning of the clock, but `TEST_F` uses the class name as the suite name, so the tests would be renamed and any filter on the old names would miss them. Free functions that take the `Restartable` avoid that. Pinning stays in the tests, since `pin` belongs to the fixture, and a visible `pin(at(10, 5))` makes the timeline easy to follow.

One detail follows from this. In the test of rows without a zone, the window reference is used only to read the label. Once `expect_next_release` reads it through `app`, the reference would be unused and could cause a compiler warning, so the result of `open_on_cache` is no longer kept there. No separate test is needed for the functions: the existing scenarios exercise each of them, and what they must pin down is that the three ticks with the weaker check now also fail when a fetch is running.

@@ -26,6 +26,42 @@
 
 namespace tidewell::test {
 namespace {
+
+// What the sidebar says about the next automatic fetch, such as "Next refresh 10:05".
+std::string next_refresh_text(const TidewellApp& window) {
+    return window.scheduler->next_refresh_label->text().toStdString();
+}
+
+// Whether the user would see that text. `isVisibleTo` tells whether the label would be seen if
+// the window were shown, so the window can stay hidden in these tests.
+bool next_refresh_shown(const TidewellApp& window) {
+    return window.scheduler->next_refresh_label->isVisibleTo(&window);
+}
+
+// Ticks once at the pinned moment, which must not start a fetch. `requests` is the number the
+// service has received in all; `when` names the moment in the message of a failure.
+void expect_quiet_tick(const Restartable& app, std::size_t requests, const std::string& when) {
+    app.window->scheduler->tick();
+    // The request of a fetch that has just begun may not have reached the service yet, so the
+    // count alone could miss it.
+    EXPECT_FALSE(drive(*app.window).fetching()) << when;
+    EXPECT_EQ(app.service.requested_pages().size(), requests) << when;
+}
+
+// Ticks once at the pinned moment, when a fetch is due, and waits for its end. `requests` is the
+// number the service has received in all by then.
+void expect_fetching_tick(Restartable& app, std::size_t requests, const std::string& when) {
+    app.tick_until_fetched();
+    EXPECT_EQ(app.service.requested_pages().size(), requests) << when;
+}
+
+// The mark in the table and the text in the status line tell of the same release, so they are
+// checked together. With nothing ahead, `events` and `text` are both empty.
+void expect_next_release(const Restartable& app, const std::vector<std::string>& events,
+                         const std::string& text) {
+    EXPECT_EQ(app.marked(), events) << "expected with the text \"" << text << "\"";
+    EXPECT_EQ(app.window->scheduler->next_release_label->text().toStdString(), text);
+}
 
 // Changes each remembered choice in one window, closes it and checks a second window that reads
 // the same files.
@@ -342,43 +378,35 @@
     app.service.set_widget_page(widget_rows());
     pin(at(10, 0));
     TidewellApp& window = app.open();
-    // `isVisibleTo` tells whether the label would be seen if the window were shown, so the window
-    // can stay hidden in this test.
-    EXPECT_FALSE(window.scheduler->next_refresh_label->isVisibleTo(&window));
+    EXPECT_FALSE(next_refresh_shown(window));
     app.fetch_and_wait();
     // Five minutes after the fetch at 10:00 gives 10:05.
     pick(window.scheduler->refresh_menu, "Every 5 minutes");
-    EXPECT_TRUE(window.scheduler->next_refresh_label->isVisibleTo(&window));
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 10:05");
+    EXPECT_TRUE(next_refresh_shown(window));
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 10:05");
 
     // One second before the time is still too early. The test moves the clock and calls `tick()`
     // itself, so no real waiting is needed.
     pin(at(10, 4, 59));
-    window.scheduler->tick();
-    EXPECT_FALSE(drive(window).fetching());
-    EXPECT_EQ(app.service.requested_pages().size(), 1u);
+    expect_quiet_tick(app, 1u, "at 10:04:59");
     pin(at(10, 5));
-    app.tick_until_fetched();
-    EXPECT_EQ(app.service.requested_pages().size(), 2u);
+    expect_fetching_tick(app, 2u, "at 10:05");
     EXPECT_EQ(status_text(window), "Loaded 2 events from FX Street.");
     // The next time is counted from the refresh at 10:05.
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 10:10");
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 10:10");
     // A second tick at the same moment must not fetch again, since the next refresh has already
     // moved to 10:10.
-    window.scheduler->tick();
-    EXPECT_FALSE(drive(window).fetching());
-    EXPECT_EQ(app.service.requested_pages().size(), 2u);
+    expect_quiet_tick(app, 2u, "at 10:05 again");
 
     // The new interval takes effect at once: 10:05 and 60 minutes give 11:05.
     pick(window.scheduler->refresh_menu, "Every 60 minutes");
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 11:05");
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 11:05");
     pick(window.scheduler->refresh_menu, "Off");
-    EXPECT_FALSE(window.scheduler->next_refresh_label->isVisibleTo(&window));
+    EXPECT_FALSE(next_refresh_shown(window));
     // Well past the 11:05 shown before, so a refresh time that outlived "Off" would cause a
     // request here.
     pin(at(12, 0));
-    window.scheduler->tick();
-    EXPECT_EQ(app.service.requested_pages().size(), 2u);
+    expect_quiet_tick(app, 2u, "at 12:00");
 }
 
 TEST_F(RememberedView, AtReleasesFetchesAMinuteAfterTheOpenReleases) {
@@ -394,22 +422,19 @@
                            zoned("09:45", "PPI", "0.2%"), zoned("10:20", "Zone unknown", "", "")},
                           utc(9, 0));
     // The refresh comes one minute after the release; both releases at 10:00 share it.
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 10:01");
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 10:01");
     // One second before the refresh: the release itself has passed, but nothing may be requested
     // yet.
     pin(at(10, 0, 59));
-    window.scheduler->tick();
-    EXPECT_TRUE(app.service.requested_pages().empty());
+    expect_quiet_tick(app, 0u, "at 10:00:59");
     pin(at(10, 1));
-    app.tick_until_fetched();
-    EXPECT_EQ(app.service.requested_pages().size(), 1u);
+    expect_fetching_tick(app, 1u, "at 10:01");
     // The fetched widget rows are in the widget's zone, New York (UTC-4 after 8 March): the one
     // without an actual value, at 15:00 there, is the next to wait for.
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 19:01");
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 19:01");
     // 10:30 is long before the 19:01 shown now, so this tick must not fetch.
     pin(at(10, 30));
-    window.scheduler->tick();
-    EXPECT_EQ(app.service.requested_pages().size(), 1u);
+    expect_quiet_tick(app, 1u, "at 10:30");
 }
 
 TEST_F(RememberedView, FailedAutomaticRefreshKeepsTheRows) {
@@ -421,7 +446,7 @@
                                             utc(9, 58), refused);
     ASSERT_EQ(app.events(), (std::vector<std::string>{"GDP", "Retail Sales"}));
     // Counted from the start, which sends no request, not from the older fetch.
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 10:05");
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 10:05");
     // Half a minute past the due time: the refresh is still made, and the message gives its time
     // to the minute.
     pin(at(10, 5, 30));
@@ -435,7 +460,7 @@
     EXPECT_EQ(app.events(), (std::vector<std::string>{"GDP", "Retail Sales"}));
     // A failed refresh counts like a successful one: the next try comes an interval later and not
     // at the next tick.
-    EXPECT_EQ(window.scheduler->next_refresh_label->text().toStdString(), "Next refresh 10:10");
+    EXPECT_EQ(next_refresh_text(window), "Next refresh 10:10");
     // The button is usable again after the failure, which the manual fetch below needs.
     EXPECT_TRUE(window.fetch_button->isEnabled());
 
@@ -455,24 +480,19 @@
                           utc(9, 0));
     // At 9:30 the first release ahead is CPI at 10:00. The row at 09:00 has passed, even though it
     // has no actual value, and the one without a zone is left out.
-    EXPECT_EQ(app.marked(), (std::vector<std::string>{"CPI"}));
-    EXPECT_EQ(window.scheduler->next_release_label->text().toStdString(),
-              "Next: USD CPI in 30 min");
+    expect_next_release(app, {"CPI"}, "Next: USD CPI in 30 min");
 
     // At exactly 10:00 CPI no longer counts as ahead. The row at 10:15 has no zone, so the mark
     // goes on to Retail Sales at 11:00.
     pin(at(10, 0));
     window.scheduler->tick();
-    EXPECT_EQ(app.marked(), (std::vector<std::string>{"Retail Sales"}));
-    EXPECT_EQ(window.scheduler->next_release_label->text().toStdString(),
-              "Next: USD Retail Sales in 1 h");
+    expect_next_release(app, {"Retail Sales"}, "Next: USD Retail Sales in 1 h");
     // 8:30am in New York is 12:30 UTC, 72 and a half minutes from here. The minutes are rounded
     // up, so the text says 1 h 13 min.
     pin(at(11, 17, 30));
     window.scheduler->tick();
-    EXPECT_EQ(app.marked(), (std::vector<std::string>{"Non-Farm Employment Change"}));
-    EXPECT_EQ(window.scheduler->next_release_label->text().toStdString(),
-              "Next: USD Non-Farm Employment Change in 1 h 13 min");
+    expect_next_release(app, {"Non-Farm Employment Change"},
+                        "Next: USD Non-Farm Employment Change in 1 h 13 min");
     // Sorting and searching keep the mark on its row.
     drive(window).click_heading("Event");
     drive(window).type_search("employment");
@@ -483,18 +503,15 @@
     // The moment of the last release: nothing lies ahead, so the mark and the text both disappear.
     pin(at(12, 30));
     window.scheduler->tick();
-    EXPECT_TRUE(app.marked().empty());
-    EXPECT_EQ(window.scheduler->next_release_label->text().toStdString(), "");
+    expect_next_release(app, {}, "");
 }
 
 TEST_F(RememberedView, RowsWithoutAZoneAreNeverMarked) {
     pin(at(9, 0));
     // Both times are later than the pinned 9:00, so only the missing zone keeps these rows from
     // being marked.
-    TidewellApp& window = app.open_on_cache(
-        {zoned("10:00", "CPI", "", ""), zoned("11:00", "GDP", "", "")}, utc(8, 59));
-    EXPECT_TRUE(app.marked().empty());
-    EXPECT_EQ(window.scheduler->next_release_label->text().toStdString(), "");
+    app.open_on_cache({zoned("10:00", "CPI", "", ""), zoned("11:00", "GDP", "", "")}, utc(8, 59));
+    expect_next_release(app, {}, "");
 }
 
 // A view as the window wrote it while the menus' choices were kept as their labels, and the same
